Several ViewerDesk tests would pass on a desk that acts on the wrong viewer. The move, nearer and change tests keep a single viewer on the desk, so ignoring the id goes unnoticed. The remove test counts who is left but not who it is. The moveBy test hides a stray move behind later clamping, and the test with ids that name nobody has already lost its selection after the first id. Make these tests prove that a call affects the viewer it names and nobody else, and that an id without a viewer changes no viewer.

The calls in question all take an id, and the contract of the desk is that the id decides who is affected. I read each of these tests by asking which faulty desk it would still accept. Several accept one that ignores the id or picks the wrong viewer, so the fault is in the test logic and the desk itself needs no change.

The move test adds one viewer at 500,500 and calls moveTo with that viewer's id. As nobody else is there, a desk that moved the selected viewer, or the first in its list, would give the same result. The nearer and change tests have the same weakness, because each adjusts the only viewer it knows about.

The remedy for these three is a bystander. I add a second viewer at 700,300 just before the call under test, keep a copy of it, and compare it afterwards with the operator== of PlacedViewer. Since add selects the newcomer, the viewer named in the call is deliberately not the selected one. A desk that acts on the selection therefore fails both on the named viewer and on the bystander.

Where the bystander is added matters. In move and nearer it has to come before the QSignalSpy is made, otherwise its own changed signal would spoil the expected count. In nearer it follows desk.change, so it takes over the size of the row, because add copies the last viewer who was changed. That does no harm: in the row where 200 becomes 220, the bystander also starts at 200 and has to stay there.

In change the bystander is added before desk.change, so it still has the default values, with age 30, straight direction and size 200. Every row gives 50, -1000 or 1000 for all fields at once, so a desk that wrote them to the wrong viewer would make the bystander differ from its copy. The clamped values expected of the changed viewer stay as they are.

The remove test removes 2 and then 3 and checks that one viewer is left. Suppose remove always dropped the first entry of the list: remove(2) would drop viewer 1, remove(3) would drop viewer 2, and viewer 3 would remain. The size would still be 1 and changed would still be counted twice. Comparing the described list with "1: 100,100 200" tells these cases apart. I keep the size check beside it, as there is no reason to take a check away.

The moveBy test contains a call that cannot fail. After viewer 1 stands at 280,450, moveBy(2, {1, 1}) names nobody, but nothing is compared before the next move by -2000,2000. If the stray call had moved viewer 1 to 281,451, the next move would still clamp to 0,1199 and the final comparison would pass. The same comparison with "1: 280,450 200" directly after the stray call closes this, since 281,451 would then be visible.

The test for ids that name nobody has a subtler problem. It loops over -1, 0 and 2 on one desk whose only viewer is selected by add. The first round ends with select(-1), which leaves nobody selected. From then on the selection is already 0, so a desk that simply ignored select(0) or select(2) would still satisfy the comparison with 0. Even in the first round the selection is checked only after select, so a remove(-1) that wrongly cleared it would go unnoticed.

I considered selecting viewer 1 again at the top of each round, which would be the smallest repair. Separate data rows suit the problem better: every id gets a fresh desk, and a failure names the kind of id by its row. They also make room for two different absent ids, one that was removed and one that has not been given yet. With viewers 1, 2 and 3 added and 2 removed, id 2 is the former and id 4 the latter, while -1 and 0 stay as they were.

Each row selects viewer 1, makes its calls, and first requires that the selection is still 1 with no selectionChanged. Only then does it call select with the absent id, which must bring the selection to 0 with exactly one signal. For id 0 the present loop starts its round at 0 and ends at 0 whatever select does; the new row starts at 1, so a select(0) that did nothing would leave 1 and fail.

I also include moveBy and change here, which the present loop leaves out. For change I take a copy of the first viewer, give it the absent id and set its age to 8. Described texts contain only id, place and size, so an age written to the wrong viewer would not appear in them. That is why the whole list is also compared with a copy made before the calls. The described comparison stays as well, because it prints something useful on failure and fixes the starting values. The expectation that change emits nothing for an absent id follows from the contract, as the changed signal stands for somebody who came, went or was changed.

What I do not pin down is whether an absent id given to change influences the viewer added next, since the contract speaks only of the last one who was changed. I also leave open how moveBy treats an offset of zero. Both would be assumptions about the desk rather than repairs of these tests. The new function needs its slot declared beside the existing one, because Qt Test finds data functions by name among the private slots. After that, the tests still use only public calls of the desk, and what remains to be checked is a run against the present desk, which should probably pass unchanged.

@@ -36,6 +36,7 @@
     void nearerAndBack();
     void change_data();
     void change();
+    void nobody_data();
     void nobody();
     void sameAgain();
     void viewerAt_data();
@@ -150,6 +151,8 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(desk.viewers().size(), 1);
+    // The count alone does not tell who is left.
+    QCOMPARE(described(desk.viewers()), QStringList(QStringLiteral("1: 100,100 200")));
     QCOMPARE(desk.add({400, 100}), 4); // no id comes again
 }
 
@@ -190,9 +193,12 @@
 
     ViewerDesk desk;
     const int id = desk.add({500, 500});
+    // The other one is selected and must stay as it is: the id decides who moves.
+    const PlacedViewer other = desk.viewer(desk.add({700, 300}));
     const QSignalSpy changed(&desk, &ViewerDesk::changed);
     desk.moveTo(id, to);
     QCOMPARE(QPoint(desk.viewer(id).position.x, desk.viewer(id).position.y), expected);
+    QVERIFY(desk.viewer(other.id) == other);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -203,6 +209,8 @@
     desk.moveBy(1, {-20, 50});
     QCOMPARE(described(desk.viewers()), QStringList(QStringLiteral("1: 280,450 200")));
     desk.moveBy(2, {1, 1}); // nobody
+    // Checked at once, because the clamping of the next move would hide a stray step.
+    QCOMPARE(described(desk.viewers()), QStringList(QStringLiteral("1: 280,450 200")));
     // A move far beyond the image clamps like moveTo: 280-2000 gives 0 and 450+2000 gives 1199.
     desk.moveBy(1, {-2000, 2000});
     QCOMPARE(described(desk.viewers()), QStringList(QStringLiteral("1: 0,1199 200")));
@@ -243,9 +251,12 @@
     PlacedViewer viewer = desk.viewer(desk.add({500, 500}));
     viewer.position.size = size;
     desk.change(viewer);
+    // The other one has the same size and is selected, but only the one with the id comes nearer.
+    const PlacedViewer other = desk.viewer(desk.add({700, 300}));
     const QSignalSpy changed(&desk, &ViewerDesk::changed);
     desk.bringNearer(viewer.id, steps);
     QCOMPARE(desk.viewer(viewer.id).position.size, expected);
+    QVERIFY(desk.viewer(other.id) == other);
     // A signal is expected only when the size really changed, so the rows with no step or already
     // at a limit expect none.
     QCOMPARE(changed.count(), int(size != expected));
@@ -290,8 +301,11 @@
     viewer.age = given;
     viewer.direction = {given, given, given};
     viewer.position.size = given;
+    // The other one is selected and has none of the given values, nor may it get any.
+    const PlacedViewer other = desk.viewer(desk.add({700, 300}));
     desk.change(viewer);
     viewer = desk.viewer(viewer.id);
+    QVERIFY(desk.viewer(other.id) == other);
     // value_or(-1) shows an emptied age as -1, which no row expects.
     QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(viewer.age.value_or(-1))
@@ -302,22 +316,49 @@
         expected);
 }
 
+void tst_ViewerDesk::nobody_data()
+{
+    QTest::addColumn<int>("id");
+
+    // Viewers 1 and 3 are on the desk, so none of these ids names anybody.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("removed") << 2;
+    QTest::newRow("not given yet") << 4;
+}
+
 void tst_ViewerDesk::nobody()
 {
-    ViewerDesk desk;
-    desk.add({500, 500});
-    const QSignalSpy changed(&desk, &ViewerDesk::changed);
-    // -1, 0 and 2 name no viewer on this desk, so none of these calls may change anything, and
-    // select with such an id leaves nobody selected.
-    for (int id : {-1, 0, 2}) {
-        desk.remove(id);
-        desk.moveTo(id, {1, 1});
-        desk.bringNearer(id, 1);
-        desk.select(id);
-        QCOMPARE(desk.selected(), 0);
-    }
+    QFETCH(int, id);
+
+    ViewerDesk desk;
+    for (int x : {500, 600, 700})
+        desk.add({x, 500});
+    desk.remove(2);
+    desk.select(1);
+    const QVector<PlacedViewer> before = desk.viewers();
+    const QSignalSpy changed(&desk, &ViewerDesk::changed);
+    const QSignalSpy selected(&desk, &ViewerDesk::selectionChanged);
+    QVERIFY(!desk.viewer(id).isValid());
+    desk.remove(id);
+    desk.moveTo(id, {1, 1});
+    desk.moveBy(id, {1, 1});
+    desk.bringNearer(id, 1);
+    PlacedViewer stranger = before.first();
+    stranger.id = id;
+    stranger.age = 8;
+    desk.change(stranger);
+    // None of these calls may touch the selection; select with such an id then clears it.
+    QCOMPARE(desk.selected(), 1);
+    QCOMPARE(selected.count(), 0);
+    desk.select(id);
+    QCOMPARE(desk.selected(), 0);
+    QCOMPARE(selected.count(), 1);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(described(desk.viewers()), QStringList(QStringLiteral("1: 500,500 200")));
+    QCOMPARE(described(desk.viewers()),
+        QStringList({QStringLiteral("1: 500,500 200"), QStringLiteral("3: 700,500 200")}));
+    // The texts leave out the age and more, so the viewers are compared whole too.
+    QVERIFY(desk.viewers() == before);
 }
 
 void tst_ViewerDesk::sameAgain()
